When a value typed for a website key is wrapped in single or double quotes, the website file gives it back without them, and the command says nothing about it. Tell the user with a note that the surrounding quotes are not kept, so that a changed title or password is no surprise.

noteLosses tells the user which parts of a value do not survive, for example everything after the first line or beyond IniFile::kShortLimit bytes. It misses one loss that IniFile documents: when a value is read, it loses the blanks around it and then one pair of surrounding quotes, single or double. Someone who sets a password that really begins and ends with a quote therefore gets a different password back, without a word.

I want to report this loss, not prevent it. Writing an extra pair of quotes would change what is stored, and noteLosses is only there to inform. The commands that set values and the import both call it for each entry, so one more check there covers them. Since it uses context.note, the new message stays silent under --quiet, as its neighbours do.

The check has to look at what reaches the file. It therefore takes the first line of line, which already has its CR LF pairs replaced for OneLine keys, and trims the blanks before comparing the two ends. It needs at least two characters, because a lone quote is not a pair, and both ends must be the same quote character. For Title with the value "Best Shop", typed with its double quotes, the present checks print nothing; with the new one the user reads "Title: the quotes around the value are not kept." For Title with the value Joe's "Best" Shop, nothing is printed before or after, because its ends are not quotes.

A test should pin down both kinds of quotes, a quoted value with blanks outside the quotes, a lone quote, and mismatched ends. It should also cover a quoted text with a CR LF inside: under Keyword, which is a OneLine key, the text is joined and gets the new note, while under Title only the first line counts, and that line has no closing quote. The wording of the existing notes stays as it is, and the length check still measures the whole of line, quotes included.

@@ -49,6 +49,20 @@
     file.save(path, Readable::OwnerOnly);
 }
 
+namespace {
+
+// True if reading the file takes a pair of quotes, single or double, off the value. That happens after
+// the blanks around it are gone, and only the first line counts, as no other reaches the file.
+bool losesQuotes(std::string_view value) {
+    const std::string_view written = trim(firstLine(value));
+    // A lone quote is not a pair.
+    if (written.size() < 2) return false;
+    const char quote = written.front();
+    return (quote == '"' || quote == '\'') && written.back() == quote;
+}
+
+}  // namespace
+
 void noteLosses(CommandLineContext& context, const KeyValue& entry) {
     const WebsiteKey* const key = findWebsiteKey(entry.key);
     // Only keys of kind OneLine go through removeCrLf first. Unknown keys and other kinds are
@@ -57,6 +71,8 @@
     const std::string line = joined ? removeCrLf(entry.value) : entry.value;
     // Each check only adds a note; the entry passed in is not changed here.
     if (firstLine(line).size() < line.size()) context.note(entry.key + ": only the first line is used.");
+    // The quotes may be meant as part of the value, as in a password.
+    if (losesQuotes(line)) context.note(entry.key + ": the quotes around the value are not kept.");
     if (line.size() > IniFile::kShortLimit)
         context.note(entry.key + ": only the first " + std::to_string(IniFile::kShortLimit) +
                      " bytes are used.");
